When a refused job is kept in rejected.jsonl, its line can end up there twice. This happens when an append has reached the file but reports a failure, or when the tracker stops before the refusal counts as answered. If the file already ends with exactly that job's line, with or without its line feed, keeping the job should not repeat it, so that the file stays a faithful list of refusals.

`keep_rejected` tries the append up to `rejected_append_attempts` times, and before each attempt it asks only `ends_mid_line`, which reads the last byte of the file. That byte tells whether a line feed has to go in front of the new line. It does not tell whether the line is already there. `append_file_synced` writes and flushes, so an attempt can probably fail in the flush after all the bytes have reached the file. The file then ends with a line feed, `ends_mid_line` says false, and the next attempt appends the whole line again. The same happens across a restart: the refusal is written before the answer is recorded, so a tracker stopped between the two posts the job again and probably gets the same refusal.

The information needed is at the end of the file, so I replace the one-byte check with a function that returns what the file still lacks. `missing_at_end` reads one byte more than the line is long, which shows both the line and whether it starts on a line of its own. There are four outcomes: nothing is missing, only the line feed is missing, a line feed and the line are missing because a fragment stands at the end, or just the line is missing. I compare bytes rather than parse the file for the job's id. A parse would have to read a file that only grows, and it would drop a second refusal whose reason differs, which is worth keeping.

Take a file holding `A\nB\n` and the line `B\n`. At present the last byte is a line feed, so `B\n` is appended and the file becomes `A\nB\nB\n`. With the new function the three bytes read are `\nB\n`, the line is found after a line feed, and nothing is added. If the file holds `A\nB`, cut just before the line feed, the present code appends `\nB\n` and again leaves two copies of `B`, while the new code appends only `\n`. A file ending in a real fragment still gets a line feed and the whole line, and a missing or empty file still gets the line alone.

When nothing is missing I still call `append_file_synced`, with an empty text, instead of returning success. The line may be in the file only because an earlier flush failed, and the job must not leave queue.json before its line is on the disk. This relies on the function flushing even when it has no bytes to write, which has to be checked in the platform library. The retry count and the returned `FileResult` keep their meaning, so a file that cannot be written still leads to the job being held back.

A test should start with a rejected.jsonl that already ends with the job's exact line, let the service refuse the job with the same text, and expect the file unchanged and the job out of the queue. A second case should remove the final line feed and expect only that byte to come back. A third should use a different reason and expect a second line, and a fourth should put the same text directly behind a fragment, where it is not a line of its own and has to be written again.

@@ -92,11 +92,23 @@
   state.last_error = fmt::format("{}. Will retry.", error);
 }
 
-// Whether the file ends inside a line. An append cut short (a full disk, a crash) leaves the start
-// of a line behind; the next line must not be glued onto it, or the job it keeps is lost with it.
-bool ends_mid_line(const std::filesystem::path& file) {
-  const auto last = platform::read_file_end(file, 1);
-  return last && !last->empty() && last->back() != '\n';
+// What the file still lacks to end with `line` (given with its line feed) as a line of its own:
+// nothing when it ends so already, only the line feed when that alone is missing. An append cut
+// short (a full disk, a crash) leaves the start of a line behind; the next line must not be glued
+// onto it, or the job it keeps is lost with it.
+std::string missing_at_end(const std::filesystem::path& file, const std::string& line) {
+  // One byte more than the line, to see whether it begins where another line ended.
+  const auto read = platform::read_file_end(file, line.size() + 1);
+  if (!read || read->empty()) return line;
+  const std::string_view end = *read;
+  const auto ends_with_own_line = [&](std::string_view wanted) {
+    if (!end.ends_with(wanted)) return false;
+    const std::string_view before = end.substr(0, end.size() - wanted.size());
+    return before.empty() || before.back() == '\n';
+  };
+  if (ends_with_own_line(line)) return {};
+  if (ends_with_own_line(std::string_view(line).substr(0, line.size() - 1))) return "\n";
+  return end.back() == '\n' ? line : '\n' + line;
 }
 
 // A job the server refused that could not be kept in rejected.jsonl: it stays queued, and what the
@@ -148,9 +160,11 @@
   const std::string line = json::serialize(entry, json::Form::sorted) + '\n';
   platform::FileResult kept;
   for (int attempt = 0; attempt < rejected_append_attempts; ++attempt) {
-    // Looked at each time: a failed attempt may have left part of a line behind.
-    // Synced: on the disk before the job leaves queue.json, whose save comes after this.
-    kept = platform::append_file_synced(file, ends_mid_line(file) ? '\n' + line : line);
+    // Looked at each time: a failed attempt may have left part of the line behind, or all of it
+    // unflushed, and a tracker stopped before the answer was kept may have left it whole.
+    // Synced, even with nothing to add: on the disk before the job leaves queue.json, whose save
+    // comes after this.
+    kept = platform::append_file_synced(file, missing_at_end(file, line));
     if (kept) break;
   }
   return kept;
